Our whole-frame raster tests only ever draw over the full target, so a frame limited to a clip rectangle is untested. Cover one: nothing may change outside the rectangle, and one thread and two must give the same picture and depth image.

Scene::Render passes a null clip to InitializeRenderer, and a null clip means the whole target. Each frame these tests draw is therefore bound to the full picture, and callers have no way to ask for less. InitializeRenderer accepts an inclusive rectangle, and in thread mode 2 the two threads share the clip area, so a smaller rectangle also moves the row where their halves meet. A mistake in either respect would pass these tests.

I give Render one more trailing parameter, a ZEKRect pointer that defaults to null and goes straight to InitializeRenderer. Existing calls then bind the whole target as they do now. A separate rendering helper would have to repeat the set-up of images, lights and joint only to change one argument. I do not compare the clipped frame with the matching part of a full frame, because clipping columns may legitimately change how values are stepped along a span, and the interface only promises identical spans for a split by rows.

The rectangle needs some care. The renderer leaves clip areas under 64 pixels in either direction to one thread, so a small one would never exercise the split. With left 57, top 35, right 130 and bottom 103, both edges included, the area is 74 columns by 69 rows, which is large enough. It should also cut through the scene, otherwise an untouched surrounding proves nothing. I check this by requiring more than 20 drawn pixels in column 57, which also rules out an empty frame.

For the pixel at column 56, row 60, the null clip lets the scene draw there. With the rectangle it must still hold 0x202020 in the picture and 0x7F000000 in the depth image, probably the values both are filled with before drawing. Column 57 in the same row is inside and may change. Comparing pixels and depths between one and two threads covers the moved split row. I use render flags 0, so the test concerns clipping alone.

@@ -97,9 +97,10 @@
     Scene& operator=(const Scene&) = delete;
 
     // `everyEntry`: every context gets a set-up of its own that calls the stock one, so
-    // the drawing loop cannot pass any entry by.
+    // the drawing loop cannot pass any entry by. `clip`: the inclusive rectangle to
+    // draw in (null: the whole target).
     Frame Render(std::uint32_t processors, std::uint32_t flags, float shiftY = 0.0f,
-                 bool everyEntry = false) {
+                 bool everyEntry = false, const ZEKRect* clip = nullptr) {
         const float view[3] = {kView[0], kView[1] + shiftY, kView[2]};
         ZEKImageInfo* target = CreateImageBuffer(1, kWidth, kHeight, 32, 0);
         ZEKImageInfo* depth = CreateImageBuffer(0x00002005, kWidth, kHeight, 32, 0);
@@ -108,7 +109,7 @@
             E3DRenderPolygon scene;
             scene.GetViewPoint().ResetTransform();
             EXPECT_EQ(
-                scene.InitializeRenderer(target, nullptr, depth, view, 65536, 1024, processors), 0);
+                scene.InitializeRenderer(target, clip, depth, view, 65536, 1024, processors), 0);
             EXPECT_EQ(scene.HasWorker(), processors == 2);
             E3DRenderContext* rc = scene.GetMainContext();
             rc->ops.SetRenderFlags(rc, flags);
@@ -209,6 +210,30 @@
     }
 }
 
+// A clip rectangle that cuts through the scene, large enough to be split: nothing
+// outside it is written, and two threads draw what one does.
+TEST_P(RasterScene, ClippedFrameStaysInsideItsRectangle) {
+    Scene scene;
+    const ZEKRect clip{57, 35, 130, 103};
+    const Frame one = scene.Render(1, 0, 0.0f, false, &clip);
+    const Frame two = scene.Render(2, 0, 0.0f, false, &clip);
+    EXPECT_TRUE(SameEntries(one.pixels, two.pixels));
+    EXPECT_TRUE(SameEntries(one.depths, two.depths));
+    std::size_t strayed = 0;
+    std::size_t atEdge = 0;
+    for (std::size_t i = 0; i < one.pixels.size(); ++i) {
+        const auto x = static_cast<std::int32_t>(i % kWidth);
+        const auto y = static_cast<std::int32_t>(i / kWidth);
+        const bool drawn = one.pixels[i] != 0x202020;
+        if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) {
+            strayed += drawn || one.depths[i] != 0x7F000000;
+        }
+        atEdge += x == clip.left && drawn;
+    }
+    EXPECT_EQ(strayed, 0u);
+    EXPECT_GT(atEdge, 20u) << "the rectangle cuts through the scene";
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, RasterScene, ::testing::ValuesIn(zektest::kProcessorMasks),
                          [](const ::testing::TestParamInfo<std::uint32_t>& row) {
                              return zektest::MaskName(row.param);
